The style page of the publishing wizard mishandles incomplete or pasted input. A host page of blanks passes as a path, and a ticked theme with nothing chosen lets Next through and is then stored as no theme. A path pasted with quotes or stray spaces is stored that way for the host page, and makes an existing custom theme disappear. A custom theme typed without a folder comes back as a predefined one. Next should wait until the ticked choices name something, pasted paths should work, and a custom theme should stay custom when the study is reopened.

The study keeps the host page and the theme as two plain strings, and an empty string means that none is used. The page therefore has to make sure that a ticked box never ends up as an empty string by accident. Today it does this for one case only: UpdateControls turns Next off when HostPageCheck is ticked and the text of HostPageEdit has length zero.

That test is too narrow even for the host page. Three spaces in HostPageEdit are not empty, so Next is on and OnWizardNext stores the three spaces in study->model. When the study is opened again, OnInitDialog sees a model that is not empty, ticks HostPageCheck and puts the spaces back. The publication is left with a host page that names no file.

The theme has no such test at all. With ThemeCheck ticked and the predefined kind selected, predefinedTheme may still be empty because the picker was not used or was cancelled. Next is on, and study->skin becomes an empty string. The custom kind with an empty CustomThemeEdit ends the same way, because an empty path does not exist. The user ticked a theme and gets none, which is exactly the loss that the host page check is meant to prevent.

Pasted paths are the second weakness. Desktop shells commonly copy a path with double quotes around it, and a paste easily brings a blank along. The page uses the edit text as it stands. For the host page the quotes go into the study. For the custom theme, Exists is asked about a name that starts with a quote, it answers false, and the theme is silently stored as none although the file is there.

The third weakness lies in how the two kinds of theme are told apart. Both share study->skin, and OnInitDialog takes a text with a slash or backslash for a custom theme and any other text for a predefined name. If the user types mine.css as a custom theme and that file exists in the current folder, OnWizardNext stores mine.css. The next opening finds no separator, selects the predefined kind and leaves the custom edit empty.

I want one reading of a typed path, used wherever the page looks at these edits. CleanPath trims white space, takes off one pair of surrounding double quotes and trims again. Two quotes with nothing or only blanks between them give an empty string. A quote on one side only is kept, because it is then a typing mistake and not the known pasted form, and guessing at it could change a name that the user meant.

Take a custom theme edit that holds a blank, a quote, C:\themes\mine.css and a closing quote, with that file present. Under the present lines Exists fails on the quoted text and study->skin is empty. Under the new lines CleanPath gives C:\themes\mine.css, Exists succeeds, and that path is stored. The same text form in HostPageEdit, with C:\site\page.htm inside, is stored today with its blank and quotes and will be stored as C:\site\page.htm.

For the bare name I make the stored text a path, through MakeAbsolute with the current folder as the base. Exists has just found the file relative to the current folder, so the absolute path should name the same file. With a current folder of /work, mine.css is stored as mine.css today, and should become /work/mine.css. That contains a separator, so OnInitDialog recognises it as custom. A separate flag in the study would also tell the two kinds apart, but it would change what a study saves, and the existing rule is sufficient once its input respects it. A path that already has a separator is stored as cleaned, without being made absolute.

Since that rule is now needed both when loading and when storing, I give it a name, IsThemePath, and let both sides use it. If the two sides kept their own copies, one could drift, and the same confusion between the kinds would return. A study that already holds a bare file name still opens as predefined, because nothing in its text distinguishes it from a theme name.

Blocking Next is the right way to refuse an incomplete choice, because the page already does it for the host page. OnWizardNext could instead return -1 to stay on the page, but then the user would press a button that appears to do nothing unless a message explained it. A greyed Next beside a ticked box and an empty control is easier to understand, and unticking the box always remains a way out.

Next then depends on two more inputs, so the page has to recompute it when they change. CustomThemeEdit needs an EN_CHANGE handler like the one on HostPageEdit, or Next would stay grey while the user types a theme. OnChooseTheme must call UpdateControls after it takes over the chosen name, since predefinedTheme is a member and its assignment raises no notification. On cancel the name keeps its value, so no update is needed there.

I leave one behaviour alone on purpose. A custom theme that names something, but not an existing file, is still stored as no theme when Next is pressed. The code states this as a decision, and asking the disk on each keystroke in order to grey the button would be a different feature. The button therefore asks only whether a ticked choice names something, and Exists is still asked when the page is left.

Two smaller places follow from the same reading. OnInitDialog cleans the stored model, so a study that already holds only blanks opens with HostPageCheck clear and an empty edit, instead of a ticked box that blocks Next. OnBrowse cleans the text before it derives the initial folder: blanks now lead to the models folder, and a quoted path leads to its real folder, not to one whose text begins with a quote.

Tests should pin the state of Next for a ticked host page of blanks, for a ticked predefined theme before and after a pick, and for a custom theme edit as it is emptied and filled. They should also check that a quoted path to an existing theme file is stored without quotes, that a missing theme file still gives an empty skin, and that a bare file name in the current folder reopens as custom. A plain path without quotes or blanks should be stored exactly as typed, for the host page and for an existing custom theme.

@@ -18,6 +18,46 @@
 #include "web/publish/Publisher.h"
 #include "web/publish/wizard/PublishThemeDialog.h"
 
+namespace
+{
+// A path as it was typed or pasted, without the white space around it and without the pair of
+// double quotes that a copied path often carries. Blanks or a pair of quotes with nothing in it
+// give the empty string; a quote on one side only is kept.
+String CleanPath(const String& text)
+{
+    String path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"')
+    {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return path;
+}
+
+// The study keeps both kinds of theme in one string: a theme given as a path is a custom one; a
+// bare name is predefined.
+bool IsThemePath(const String& skin)
+{
+    return skin.FindChar('/') >= 0 || skin.FindChar('\\') >= 0;
+}
+
+// What the study stores for the text of the custom theme edit. A custom theme that does not exist
+// is stored as no theme.
+String CustomThemeToStore(const String& text)
+{
+    const File theme(CleanPath(text));
+    if (!theme.Exists())
+        return String();
+    if (IsThemePath(theme))
+        return String(theme);
+    // A file named without a folder was found in the current one. Stored as it is, it would be
+    // read back as the name of a predefined theme.
+    return String(theme.MakeAbsolute(File::GetCurrentDirectory()));
+}
+} // namespace
+
 // Splits at '&' and compares whole parameters: "?a=1&format=java" gives 2, while "format=javax"
 // gives 1, as does an empty request.
 int PresentationOfRequest(const String& request)
@@ -44,13 +84,15 @@
     MapCommand(ThemeButton, [this] { OnChooseTheme(); });
     MapControl(HostPageEdit, platform::EN_CHANGE, [this] { UpdateControls(); });
     MapControl(ThemeCombo, platform::CBN_SELCHANGE, [this] { UpdateControls(); });
+    MapControl(CustomThemeEdit, platform::EN_CHANGE, [this] { UpdateControls(); });
 }
 
 bool PublishStylePage::OnInitDialog()
 {
     const bool result = PublishPage::OnInitDialog();
     Study* study = wizard.GetContext().study;
-    const String model = study ? study->model : String();
+    // A study may hold a model of blanks alone; cleaned, it opens as no host page.
+    const String model = study ? CleanPath(study->model) : String();
     const String skin = study ? study->skin : String();
     // An empty model or skin in the study means none is used, so each check box is derived from
     // its text and no separate flag is stored.
@@ -60,8 +102,7 @@
     themes.Add(Literal("Prédéfini").GetText());
     themes.Add(Literal("Personnalisé").GetText());
     FillComboBox(GetItem(ThemeCombo).GetHandle(), themes);
-    // A theme given as a path is a custom one; a bare name is predefined.
-    const bool custom = skin.FindChar('/') >= 0 || skin.FindChar('\\') >= 0;
+    const bool custom = IsThemePath(skin);
     CheckItem(ThemeCheck, !skin.IsEmpty());
     SetComboSelection(ThemeCombo, custom ? 1 : 0);
     SetItemText(CustomThemeEdit, custom ? skin : String());
@@ -99,10 +140,19 @@
     // enables the button.
     ShowItem(CustomThemeEdit, theme && GetComboSelection(ThemeCombo) == 1);
     EnableItem(ThemeButton, theme && GetComboSelection(ThemeCombo) == 0);
-    // Back is off when this is the wizard's first page, as it is for a local copy. A checked host
-    // page with no path blocks Next, because the study would otherwise store an empty model, which
-    // reads as no host page.
-    SetButtons(wizard.GetActiveIndex() > 0, !hostPage || !GetItemText(HostPageEdit).IsEmpty(), false);
+    // Blanks or empty quotes name nothing, so both edits are judged by their cleaned text.
+    const bool hostPageNamed = !CleanPath(GetItemText(HostPageEdit)).IsEmpty();
+    // The kind of theme decides where its name is: in the edit for a custom one, in
+    // predefinedTheme for the picker's.
+    const bool themeNamed = GetComboSelection(ThemeCombo) == 1
+                                ? !CleanPath(GetItemText(CustomThemeEdit)).IsEmpty()
+                                : !predefinedTheme.IsEmpty();
+    // A checked host page or theme that names nothing blocks Next, because the study would
+    // otherwise store an empty model or skin, which reads as none used. Whether a named theme
+    // exists is asked only when the page is left.
+    const bool complete = (!hostPage || hostPageNamed) && (!theme || themeNamed);
+    // Back is off when this is the wizard's first page, as it is for a local copy.
+    SetButtons(wizard.GetActiveIndex() > 0, complete, false);
 }
 
 void PublishStylePage::OnBrowse()
@@ -114,7 +164,7 @@
     question.title = "Ouvrir une page HTML";
     question.filter = "Fichiers HTML (*.htm;*.html)|*.htm;*.html|Tous fichiers (*.*)|*.*||";
     question.fileMustExist = true;
-    const String current = GetItemText(HostPageEdit);
+    const String current = CleanPath(GetItemText(HostPageEdit));
     // Starts in the folder of the page already named, or in the models folder under the data
     // folder when the edit is empty.
     question.initialFolder = current.IsEmpty() ? File(GetSetup().GetDataFolder() + "/ModelesInternet")
@@ -131,7 +181,11 @@
     String chosen = predefinedTheme;
     PublishThemeDialog dialog(GetSetup(), chosen);
     if (dialog.DoModal(Window::GetHandle()) == platform::IDOK)
+    {
         predefinedTheme = chosen;
+        // No control notifies of this change, and Next depends on it.
+        UpdateControls();
+    }
 }
 
 // The study may be absent, and then its part is passed over. The publisher's presentation is
@@ -141,13 +195,12 @@
     Publisher& publisher = GetPublisher();
     if (Study* study = wizard.GetContext().study)
     {
-        study->model = IsItemChecked(HostPageCheck) ? GetItemText(HostPageEdit) : String();
+        study->model = IsItemChecked(HostPageCheck) ? CleanPath(GetItemText(HostPageEdit)) : String();
         String skin;
         if (IsItemChecked(ThemeCheck))
         {
-            const File custom(GetItemText(CustomThemeEdit));
-            // A custom theme that does not exist is stored as no theme.
-            skin = GetComboSelection(ThemeCombo) == 1 ? (custom.Exists() ? String(custom) : String()) : predefinedTheme;
+            const bool custom = GetComboSelection(ThemeCombo) == 1;
+            skin = custom ? CustomThemeToStore(GetItemText(CustomThemeEdit)) : predefinedTheme;
         }
         study->skin = skin;
     }
